When a model file's tensor directory does not fit the expected spec, or a tensor's stored hash is wrong, the loader notices only after it has allocated every weight of the expected model, and sometimes after decoding many of them. That is wasted work for a file that will be refused. Directory mismatches and hash mismatches should be refused before any weight memory is allocated. The fault texts stay the same, and a wrong file checksum still takes precedence. For a file with several faults, directory mismatches should be reported first, then hash mismatches, then NaN/Inf values.

The loader is meant to go from cheap work to costly work, and the comment at the top of the file says so: the spec, the layout, the manifest, the hashes, and only then the weights. The last step does not live up to that. `loadTransformerModel` calls `allocateModelWeights(expectedSpec)` and only afterwards asks whether the directory has the right number of entries, whether names and dtypes agree, whether the shapes agree and whether the stored hashes are right.

The cause is where the expectation comes from. The names and shapes that the entries are compared with are read from `canonicalTensorNames(weights)`, so the real weights have to exist before there is anything to compare with. The comparison itself needs no weight value at all. The spec fixes every name and every shape, so the same answer is available from a few integers and the constants of the model file format.

A first example is a tied spec with 2 layers. Its model has the token embedding, nine tensors per layer and the final norm, which makes 20 tensors. If the directory holds 19 entries, the present lines allocate all weights of the expected model, compare 19 with 20 and throw "model tensor directory is incomplete". With the new lines, `expectedTensorCount` returns 20, the comparison fails inside `readManifest`, and the same text is thrown with no weight allocated.

A second example uses the same spec with `model_dim` 4 and `ffn_dim` 8. The `ffn_down` tensor of the first layer is entry 9 and should have the shape [4, 8]. Suppose the file declares [8, 4], which has the same 32 elements. Today the loader allocates everything, decodes entries 0 to 8 and then throws "model tensor shape mismatch" at entry 9. Under the new lines the shape is compared with the spec's [4, 8] first, so the text is the same but nothing has been allocated or decoded.

I considered allocating each tensor only when the loop reaches it. That would keep the order of faults exactly as it is, but a wrong entry near the end of the directory would still cost almost the whole allocation and decoding. I prefer to separate the questions: first whether the directory describes this model, then whether the bytes are the ones that were hashed, and finally whether the values are finite. Only the last question is answered while filling the destination tensors.

The directory comparison belongs in `readManifest`, directly after `validateTensorDirectory`. That function already holds the manifest against the expected spec and binding, so the new check is of the same sort. It also keeps the directory's own faults ahead of the comparison with the spec, as they are today. Finally, it means that a file with the wrong tensors is refused before `hashArtifactTensors` runs.

That placement has to respect the rule that a wrong file checksum wins over any fault found after the layout checks. The caller already handles this for everything `readManifest` throws: it catches `std::invalid_argument`, calls `verifyArtifactChecksum(file)` and rethrows. The directory comparison uses `throwArtifactFault`, which raises that type, so a file with both a broken checksum and a missing tensor still reports the checksum. No new handling is needed there.

The expected list is built from `kTokenEmbeddingName`, `kLayerNamePrefix`, `kLayerTensorNames`, `kFinalNormName` and `kOutputEmbeddingName`, whose header documents the canonical order. The shapes follow the ones documented for the weight structures: matrices are stored as [out, in], `query` has `query_heads * head_dim` rows, and `key` and `value` have `kv_heads * head_dim` rows. The products are formed in 64 bits, since the spec's fields are 32 bits wide. A GELU model gets `ffn_gate` like any other, because its file carries that matrix too. The output embedding is expected only when the embeddings are not tied.

I compare the count before building the list. The list grows with `layers`, and a directory of the wrong length can be refused with one multiplication and one addition. Once the count is equal, the index is valid for both sequences, and the list is no longer than the directory that has already been read.

The hash comparison becomes its own step between the hashing pass and the allocation. `hashArtifactTensors` returns one hash per entry in directory order, so the check needs only the entries and that result. It throws the existing "model tensor checksum mismatch". This matters separately from the directory check: a file can name all tensors correctly and have a valid file checksum while one stored tensor hash is wrong, and that is also known before the weights are needed.

Having the expectation in two places carries a risk. The loader's list describes the tensors from the spec, while `allocateModelWeights` and `canonicalTensorNames` describe them through the real weights. If the two ever drift apart, decoding would write into a tensor of another size, because `decodeFiniteF64s` relies on the destination being large enough. So the decoding step still compares count, name and shape with the allocated tensors, and throws `std::logic_error` if they differ. That is a different type on purpose: at that point the file has already been found to fit the spec, so the fault lies in the program.

The one visible difference is which fault is named when a file has several. If entry 0 contains a NaN under a correct hash and entry 9 has a wrong shape, the present loop throws "model tensor contains NaN/Inf", because it finishes each tensor before looking at the next. The new order throws "model tensor shape mismatch". Likewise a wrong hash in a later tensor is now reported ahead of a NaN in an earlier one. A file with a single such fault gets the same text as before, and a sound file yields the same weights.

The engine that prepares a model probably treats all of these as the same failure, since each is `std::invalid_argument`, but any test that combines two faults in one file still has to be checked against the new order. `serializeTransformerModel` needs no change, because the loader expects the same canonical order it writes. The comment at the top of the file and the one above `readManifest` do need to mention the directory comparison, and the entry list deserves a note that it matches the spec once `readManifest` has returned.

Tests should pin the agreement between the spec-derived list and real files: round trips for a tied and an untied model, for GELU as well as SwiGLU, with `query_heads` different from `kv_heads` so that swapped shapes cannot pass. Further cases should drop an entry, exchange two names and transpose `ffn_down`, each with the file checksum recomputed, and expect the existing texts. One file with a wrong shape in a late tensor and a NaN in the first should expect the shape fault, and the same file with a broken checksum should expect the checksum fault.

@@ -2,12 +2,17 @@
  * Writes a model's tensors and manifest into one artifact and reads such an artifact back into a
  * model. Both directions walk the tensors in the order canonicalTensorNames gives, so a directory
  * entry and a tensor are paired by index. Loading goes from cheap to costly: the expected spec and
- * its size, the layout, the manifest, the hashes over the file, and only then the allocation and
- * decoding of weights. The finished weights are moved into the model, whose constructor makes the
- * last check.
+ * its size, the layout, the manifest, its directory against the tensors the spec asks for, the hashes
+ * over the file, and only then the allocation and decoding of weights. A file with the wrong tensors
+ * or a wrong tensor hash is therefore refused before any weight is allocated. The finished weights
+ * are moved into the model, whose constructor makes the last check.
  */
 #include "transformer/transformer_model_file.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "transformer/artifact_container.hpp"
@@ -70,13 +75,78 @@
            stored == transformerSpecHash(migratedSpec(expected));
 }
 
+// One weight tensor a spec asks of its model file.
+struct ExpectedTensor {
+    std::string name;
+    std::vector<std::uint64_t> shape;  // outermost first
+};
+
+// The token embedding, the final norm, the layer tensors and, for untied embeddings, the output
+// embedding: 20 tensors for 2 layers with tied embeddings.
+std::uint64_t expectedTensorCount(const TransformerSpec& spec) {
+    const std::uint64_t outsideLayers = spec.tied_embeddings ? 2 : 3;
+    return outsideLayers + std::uint64_t{spec.layers} * std::size(kLayerTensorNames);
+}
+
+// The names and shapes of a model's tensors in canonical order, from the spec alone, so that a
+// directory can be checked while no weights exist yet.
+std::vector<ExpectedTensor> expectedModelTensors(const TransformerSpec& spec) {
+    const std::uint64_t modelDim = spec.model_dim;
+    const std::uint64_t ffnDim = spec.ffn_dim;
+    const std::uint64_t queryDim = std::uint64_t{spec.query_heads} * spec.head_dim;
+    const std::uint64_t kvDim = std::uint64_t{spec.kv_heads} * spec.head_dim;
+    // In the order of kLayerTensorNames. The gate is stored for GELU models too.
+    const std::vector<std::uint64_t> layerShapes[] = {
+        {modelDim},           {queryDim, modelDim}, {kvDim, modelDim},
+        {kvDim, modelDim},    {modelDim, queryDim}, {modelDim},
+        {ffnDim, modelDim},   {ffnDim, modelDim},   {modelDim, ffnDim},
+    };
+    static_assert(std::size(layerShapes) == std::size(kLayerTensorNames));
+
+    std::vector<ExpectedTensor> tensors;
+    tensors.reserve(expectedTensorCount(spec));
+    tensors.push_back({std::string(kTokenEmbeddingName), {spec.vocabulary, modelDim}});
+    for (std::uint32_t layer = 0; layer < spec.layers; ++layer) {
+        const std::string prefix = std::string(kLayerNamePrefix) + std::to_string(layer) + ".";
+        for (std::size_t i = 0; i < std::size(kLayerTensorNames); ++i) {
+            tensors.push_back({prefix + std::string(kLayerTensorNames[i]), layerShapes[i]});
+        }
+    }
+    tensors.push_back({std::string(kFinalNormName), {modelDim}});
+    if (!spec.tied_embeddings) {
+        tensors.push_back({std::string(kOutputEmbeddingName), {spec.vocabulary, modelDim}});
+    }
+    return tensors;
+}
+
+// Position matters as well as name: a file holding the right tensors in another order is refused,
+// not rearranged.
+void checkExpectedTensors(std::span<const TensorDirectoryEntry> entries, const TransformerSpec& spec) {
+    // Compared before the list is built, so the list is never longer than the directory.
+    if (entries.size() != expectedTensorCount(spec)) {
+        throwArtifactFault("model tensor directory is incomplete");
+    }
+    const std::vector<ExpectedTensor> expected = expectedModelTensors(spec);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (entries[i].name != expected[i].name ||
+            entries[i].dtype != static_cast<std::uint8_t>(ArtifactDType::Float64)) {
+            throwArtifactFault("model tensor identity mismatch");
+        }
+        if (entries[i].dims != expected[i].shape) {
+            throwArtifactFault("model tensor shape mismatch");
+        }
+    }
+}
+
+// Once readManifest has returned it, the entries are the expected spec's tensors, one for one.
 struct ModelManifest {
     std::vector<TensorDirectoryEntry> entries;
     std::optional<std::string> binding;
     std::optional<std::string> provenance;
 };
 
-// The manifest and its checks against the expected spec and binding, and the directory's own checks.
+// The manifest and its checks against the expected spec and binding, the directory's own checks, and
+// the directory's comparison with the tensors of the expected spec.
 ModelManifest readManifest(std::span<const std::uint8_t> file, const ArtifactHeader& header,
                            const TransformerSpec& expectedSpec,
                            const std::optional<std::string>& expectedTokenizerBinding,
@@ -109,7 +179,44 @@
     // Checked before the entries are returned, because the loader then uses them to reach into the
     // payload.
     validateTensorDirectory(manifest.entries, header.payloadLength, limits);
+    checkExpectedTensors(manifest.entries, expectedSpec);
     return manifest;
+}
+
+// hashes holds one hash per entry, in directory order.
+void checkTensorHashes(std::span<const TensorDirectoryEntry> entries,
+                       std::span<const std::uint64_t> hashes) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (hashes[i] != entries[i].hash) {
+            throwArtifactFault("model tensor checksum mismatch");
+        }
+    }
+}
+
+// Allocates the spec's weights and fills them from the payload. The entries must have come from
+// readManifest for the same spec.
+TransformerWeights decodeModelWeights(std::span<const std::uint8_t> file, const ArtifactHeader& header,
+                                      std::span<const TensorDirectoryEntry> entries,
+                                      const TransformerSpec& spec) {
+    TransformerWeights weights = allocateModelWeights(spec);
+    // These are references into weights, so decoding through them fills weights itself. It must
+    // not be moved until the loop is done.
+    const auto tensors = canonicalTensorNames(weights);
+    // The file has already passed, so a difference here is a fault of the program: the list of
+    // expectedModelTensors no longer describes the weights. Decoding would then overrun a tensor.
+    if (tensors.size() != entries.size()) {
+        throw std::logic_error("expected model tensors disagree with the allocated weights");
+    }
+    for (std::size_t i = 0; i < tensors.size(); ++i) {
+        DenseTensor& tensor = tensors[i].second.get();
+        if (entries[i].name != tensors[i].first || entries[i].dims != tensor.shape()) {
+            throw std::logic_error("expected model tensors disagree with the allocated weights");
+        }
+        if (!decodeFiniteF64s(artifactTensorBytes(file, header, entries[i]), tensor.values())) {
+            throwArtifactFault("model tensor contains NaN/Inf");
+        }
+    }
+    return weights;
 }
 
 }  // namespace
@@ -167,37 +274,10 @@
         verifyArtifactChecksum(file);
         throw;
     }
-    const std::vector<std::uint64_t> hashes = hashArtifactTensors(file, header, manifest.entries);
-
-    TransformerWeights weights = allocateModelWeights(expectedSpec);
-    // These are references into weights, so decoding through them fills weights itself. It must
-    // not be moved until the loop is done.
-    const auto tensors = canonicalTensorNames(weights);
-    // Equal counts make the index i valid for the entries, the hashes and the tensors alike.
-    if (manifest.entries.size() != tensors.size()) {
-        throwArtifactFault("model tensor directory is incomplete");
-    }
-    for (std::size_t i = 0; i < tensors.size(); ++i) {
-        const TensorDirectoryEntry& entry = manifest.entries[i];
-        DenseTensor& tensor = tensors[i].second.get();
-        // Position matters as well as name: a file holding the right tensors in another order is
-        // refused, not rearranged.
-        if (entry.name != tensors[i].first ||
-            entry.dtype != static_cast<std::uint8_t>(ArtifactDType::Float64)) {
-            throwArtifactFault("model tensor identity mismatch");
-        }
-        // The destination already has its final size, so the shapes must agree before any bytes
-        // are decoded into it.
-        if (entry.dims != tensor.shape()) {
-            throwArtifactFault("model tensor shape mismatch");
-        }
-        if (hashes[i] != entry.hash) {
-            throwArtifactFault("model tensor checksum mismatch");
-        }
-        if (!decodeFiniteF64s(artifactTensorBytes(file, header, entry), tensor.values())) {
-            throwArtifactFault("model tensor contains NaN/Inf");
-        }
-    }
+    // Every stored hash is compared before the weights are allocated; only the values themselves are
+    // left to check while they are decoded.
+    checkTensorHashes(manifest.entries, hashArtifactTensors(file, header, manifest.entries));
+    TransformerWeights weights = decodeModelWeights(file, header, manifest.entries, expectedSpec);
     // make_shared needs a public constructor, and the private key type keeps other callers away
     // from it. The checksum is read from the file's own header field, which the hashing pass has
     // already verified.
